Simplify how the end-to-end window steps build their results. Today `window_shows` starts from a success result, overwrites it with a failure and writes the screenshot file in the middle of composing the message, so the order of saving and handing over the picture is hard to follow. `wrote_one_line` mixes the subtle newline check with its reporting, and the long `testing::` prefix on the success and failure calls crowds the messages. We want each step to read as a plain sequence of checks. Callers must notice nothing: same outcomes, message texts, saved files and signatures.

The steps here are short, but their useful content is buried. What matters in each is the condition and the message, and both share their lines with a repeated `testing::AssertionFailure()`. In two functions the logic itself is also harder to follow than it needs to be, namely `window_shows` and the check at the heart of `wrote_one_line`. I treat these as one job, because in both the way the result is built gets in the way of reading the check.

`window_shows` is the most awkward. It creates `result` as a success, and when `ok` is false it assigns a failure over it. The message expression for that failure calls `write_ppm` inside a conditional, so a file is written as a side effect of streaming text. Only then does the function move `img` into `*last`, and finally it returns `result`. The mutable variable exists because the picture has to be saved before it is moved out, yet the move has to happen on success as well as on failure.

That order is the real constraint. If the picture were moved first, `write_ppm` would receive a moved-from `Image`, and the saved screenshot would probably be useless. I therefore want saving to be a separate step: when `ok` is false, save the picture and keep the name to report; then hand the picture over if `last` is not null; then return success or failure. With the name held in a local string, nothing after the move reads `img`, and no result object has to be overwritten.

The saving itself goes into a small helper, `save_screenshot`, next to the function that makes the name. It returns the name when `write_ppm` succeeds and "no file" otherwise, which is exactly the choice that the message expression makes now. On success the helper is not called, so a passing test still leaves no file from this step. I considered returning early from the failure branch instead, but that would need the move to `*last` in both branches, which adds duplication to remove a variable.

Take the suite "Sizes/Grid" with the test "Runs/0", a `what` of "a red square" and a picture that never comes. Under the present lines `result` goes from success to a failure reading "no picture with a red square; last in Sizes_Grid_Runs_0.ppm", and the last capture then goes to `*last`. Under the new lines the saved name is "Sizes_Grid_Runs_0.ppm", the capture goes to `*last`, and the failure has the same text. If the file cannot be written, both versions end the message with "no file".

In `wrote_one_line` the difficult part is the expression for `one`. It needs the empty check, because `size() - 1` on an empty string wraps round to `npos`, which is also what `find` returns when there is no newline. That is a property of a string and has nothing to do with the program or with the expected `line`. I move it into a predicate, `is_one_line`, and its explanation moves with it. The function then says directly that the added text is one line and, when `line` is not null, equal to it.

The values confirm that the predicate is the same test. For "a\n" the first newline is at 1 and the size is 2, so it passes before and after. For "a\nb\n" the newline is at 1 and the size is 4, so it fails. An empty string fails on the empty check, and "a" without a newline fails because `npos` is not 0. The failure still says "stderr gained, not " followed by the expected line or "one line", then the added text. I leave the guard on `from` where it is, since it belongs to cutting the text and not to judging it.

For the repeated prefix I bring `AssertionFailure` and `AssertionSuccess` in with using-declarations inside the unnamed namespace, so that the short names stay local to this source file. A variadic helper that joins message parts would also shorten the lines, but it would replace an idiom every GoogleTest user knows with one of our own. A helper taking a condition and a finished message would be worse: it would copy the program's output even when the step passes. The function signatures keep `testing::AssertionResult`, which matches how the header declares them.

Nothing else has to change. The tests use these functions inside `ASSERT_TRUE` and `EXPECT_TRUE`, and the demo2d and plumeview tests call `wrote_one_line` both with and without an expected line; those calls compile and behave as they do today. In `launch_window` and `ends_with_status` the conditions and the order of the checks stay put, including the different output in the two `ends_with_status` failures: the whole program output when it does not end, and only stderr when it ends wrongly.

A test that pins this down should look at the messages as well as the verdicts. For `window_shows` it would use a predicate that never holds, with a non-null `last`, and check that the message names the file, that the file exists and that `last` holds a picture of nonzero size. That catches a swapped save and move, though it has to sit through the full `kE2eTimeout`. For `wrote_one_line`, no output, one line and two lines are the cases that matter, each with a null `line`.

@@ -7,6 +7,9 @@
 namespace e2e {
 
 namespace {
+
+using testing::AssertionFailure;
+using testing::AssertionSuccess;
 
 // What the program said, for failure messages.
 std::string program_output(const Program& p) {
@@ -24,23 +27,37 @@
     return name + ".ppm";
 }
 
+// Writes the picture to the running test's file; the file's name, or "no file" if that fails.
+std::string save_screenshot(const Image& img) {
+    const std::string name = screenshot_name();
+    return write_ppm(img, name) ? name : "no file";
+}
+
+// True when `text` is exactly one line, with its newline.
+bool is_one_line(const std::string& text) {
+    // The first newline must be the last character: "a\n" has it at 1 of size 2 and passes,
+    // "a\nb\n" has it at 1 of size 4 and fails. Without the empty check, size() - 1 would wrap
+    // round to npos, which is what find returns, and no output would pass as one line.
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 }  // namespace
 
 testing::AssertionResult launch_window(const XServer& x, Program& p, const WindowRun& run,
                                        Window* w) {
     if (!launch_program(p, x, run.binary, run.launch))
-        return testing::AssertionFailure() << "cannot launch " << run.binary;
+        return AssertionFailure() << "cannot launch " << run.binary;
     // From here on the program has been launched, so its own output goes into the message and may
     // tell why no window came.
     if (!find_window(x, run.title, kE2eTimeout, w))
-        return testing::AssertionFailure() << "no window titled \"" << run.title << "\" from "
-                                           << run.binary << program_output(p);
-    if (!focus_window(x, *w)) return testing::AssertionFailure() << "cannot focus the window";
-    return testing::AssertionSuccess();
+        return AssertionFailure() << "no window titled \"" << run.title << "\" from " << run.binary
+                                  << program_output(p);
+    if (!focus_window(x, *w)) return AssertionFailure() << "cannot focus the window";
+    return AssertionSuccess();
 }
 
 testing::AssertionResult open_window(XServer& x, Program& p, const WindowRun& run, Window* w) {
-    if (!start_xserver(x, run.server)) return testing::AssertionFailure() << "no X server";
+    if (!start_xserver(x, run.server)) return AssertionFailure() << "no X server";
     return launch_window(x, p, run, w);
 }
 
@@ -49,28 +66,23 @@
                                       const std::string& what, Image* last) {
     Image img;
     const bool ok = wait_for_image(x, w, done, kE2eTimeout, &img);
-    testing::AssertionResult result = testing::AssertionSuccess();
-    if (!ok) {
-        const std::string name = screenshot_name();
-        result = testing::AssertionFailure() << "no picture with " << what << "; last in "
-                                             << (write_ppm(img, name) ? name : "no file");
-    }
-    // Moves the picture out only after a failure has been written to file from it; the caller gets
-    // it on success too.
+    // Saved before the picture is moved out to the caller, who gets it on success too.
+    const std::string saved = ok ? std::string() : save_screenshot(img);
     if (last) *last = std::move(img);
-    return result;
+    if (ok) return AssertionSuccess();
+    return AssertionFailure() << "no picture with " << what << "; last in " << saved;
 }
 
 testing::AssertionResult ends_with_status(Program& p, int status) {
     ExitInfo e;
     if (!wait_for_exit(p, kE2eTimeout, &e))
-        return testing::AssertionFailure() << "the program did not end" << program_output(p);
+        return AssertionFailure() << "the program did not end" << program_output(p);
     // The code counts only together with `exited`, so a program that ended some other way fails
     // even when `status` is 0.
     if (!e.exited || e.code != status)
-        return testing::AssertionFailure() << describe_exit(e) << ", not exit " << status << "\n"
-                                           << program_stderr(p);
-    return testing::AssertionSuccess();
+        return AssertionFailure() << describe_exit(e) << ", not exit " << status << "\n"
+                                  << program_stderr(p);
+    return AssertionSuccess();
 }
 
 // Reads stderr once and does not retry, so the line must have been written before the call.
@@ -79,18 +91,13 @@
     // substr throws when `from` is past the end, hence the check; `from` equal to the size gives
     // an empty string.
     const std::string added = from <= all.size() ? all.substr(from) : std::string();
-    // The first newline must be the last character: "a\n" has it at 1 of size 2 and passes,
-    // "a\nb\n" has it at 1 of size 4 and fails. Without the empty check, size() - 1 would wrap
-    // round to npos, which is what find returns, and no output would pass as one line.
-    const bool one = !added.empty() && added.find('\n') == added.size() - 1;
-    if (one && (line == nullptr || added == line)) return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "stderr gained, not " << (line ? line : "one line") << ":\n"
-           << added;
+    if (is_one_line(added) && (line == nullptr || added == line)) return AssertionSuccess();
+    return AssertionFailure() << "stderr gained, not " << (line ? line : "one line") << ":\n"
+                              << added;
 }
 
 testing::AssertionResult key_ends_program(const XServer& x, Program& p, KeySym key, int status) {
-    if (!tap_key(x, key)) return testing::AssertionFailure() << "cannot send the key";
+    if (!tap_key(x, key)) return AssertionFailure() << "cannot send the key";
     return ends_with_status(p, status);
 }
 
